The sharding check in the batch summary tests splits the sample runs into three shards only, and each of those shards holds runs. Splitting a batch into one shard, into one run per shard, or into more shards than there are runs is never exercised, although the summary promises the same figures for all of these. Please cover those splits as well. Also pin down what reading several outputs depends on: the counts of a batch without runs, line numbers after blank and summary lines, and a nonce repeated across two different outputs. Existing checks must stay.

The contract at stake is stated in the summary header: the figures depend on the set of run lines alone, so the summary of one batch equals the summary of the lines of all its shards put together. The second half of `OrderAndShardingDoNotChangeIt` is the test of that promise. It writes shards out as batch outputs, reads them back with `read_run_lines`, reduces each run with `summary_fields`, and compares the result with `whole`.

The limit of that test is the literal 3. It is both the loop bound and the modulus in `r["nonce"].get<uint64_t>() % 3 == shard`, so exactly one split is tried: nonces 0 3 6, then 1 4 7, then 2 5. Every shard in that split has at least two runs. Nothing there tells me what happens when a shard is the whole batch, or when it has one run, or when it has none.

The empty shard is the most interesting of these. A person who splits a small batch over many workers gets outputs that contain no run line, just the summary of nothing. The reader must accept such an output and contribute nothing to the merge. An implementation that expected at least one run line per output, or that mistook the summary line for a run, could go wrong there while the three-shard case still passed.

I therefore want the number of shards to be an input of the test rather than a constant. The counts 1, 2, 3, 8 and 11 cover the distinct shapes. One shard is the whole batch read back. Two is another uneven mix of outcomes. Three is the present case, which has to stay. Eight gives each of the eight sample runs its own shard, because their nonces are 0 to 7. Eleven leaves shards 8, 9 and 10 empty.

Putting another loop around the existing body would work, but the body already mixes three jobs: choosing the runs of a shard, formatting an output, and reading it back. I prefer to move the first two into small helpers beside the other test helpers. `deal_to_shards` distributes the runs by nonce modulo the count, and `batch_output` produces the text of one output. The assertions remain in the test itself, which also avoids a fatal assertion inside a helper, where it would return from the helper only and let the caller continue.

The format that `batch_output` writes is the one the loop writes today: one dumped line per run, then the dumped `summary_line`, then a blank line. For the second of three shards, the present code writes the runs with nonces 1, 4 and 7 on lines 1 to 3, the summary on line 4 and an empty line 5. With the new helpers, that shard gives the same text. For shard 9 of eleven, the text is the summary on line 1 and an empty line 2, and `lines` must not grow when it is read.

Inside the loop, `lines` and `merged` have to be created anew for each count. If they were shared, the second count would append the same eight nonces again and `check_distinct_nonces` would rightly refuse them. I also assert that `lines.size()` equals `runs.size()` before comparing summaries. Today a lost run shows up only as a difference between two large JSON objects, while a count says directly that the reader dropped or added something. A `SCOPED_TRACE` with the shard count tells which split failed.

The comment about the fuel medians is still worth keeping, since it explains why the merge starts from run lines. It is true only for the split into three, where the medians are 100, 100 and 200, so it has to say that it speaks of three shards. The remark that the reader passes over the summary line and the blank line belongs with `batch_output`, because that is where those lines are now written.

Since empty shards now take part, the summary they write deserves a firmer check. The present checks on `none` cover `runs`, the two null spreads and the empty `errors`. They leave out `completed`, `succeeded`, `scored` and `evaluation_errors`. The header describes the first three as counts and the last as a count per scoring error, so for no runs I expect 0, 0, 0 and an empty collection. These are additional expectations, and the existing ones are unaffected.

Line numbers are the next thing that reading whole outputs relies on. In the refusal table, the one bad line that is not on line 1 follows a valid run line, as in the case that expects `out.jsonl:2`. A reader that counted only the lines it keeps would pass all four cases and still point to the wrong place in a real file. Two new cases separate these behaviours. A blank line followed by `not json` must be reported at line 2, whereas counting only kept lines would say 1. The full output of the sample runs followed by `not json` must be reported at line 11: eight runs, one summary line and one blank line come first. The comment above the loop has to mention that skipped lines count too.

The repeated nonce has a similar gap. The existing expectation, `nonce 4 has two runs: a:1 and a:3`, names two lines of the same output. The mistake that sharding invites is a different one: two outputs, each fine by itself, that contain the same nonce. I read nonces 4 and 5 as `a`, check that they are distinct, then append nonces 6 and 4 as `b`. The check must now fail with `nonce 4 has two runs: a:1 and b:2`. The second nonce 4 stands on line 2 of `b` on purpose, so that the message shows that numbering starts afresh for each output.

I considered generating random splits instead of fixed counts. The shuffles above the sharding part already use seeds, so this would fit the style, but a random split may or may not contain an empty shard, and the cases I care about would be left to chance. Fixed counts make them certain, and the reader of the test can work out by hand which run goes where.

No program code needs to change for this. The new expectations follow from the header's description of the fields, from the rule that blank and summary lines are skipped while errors give the line number, and from the message formats already pinned by the existing tests. The helpers stay local to the test, use the same library calls as before, and need no further include.

@@ -1,5 +1,5 @@
 // Batch summaries: figures of a hand-made set of runs, independence of
-// order and sharding, and reading batch outputs back.
+// order and of the number of shards, and reading batch outputs back.
 #include "host/src/summary.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,23 @@
   };
 }
 
+// The runs dealt out to `count` shards by nonce modulo `count`. With more shards than runs, some
+// shards stay empty.
+std::vector<std::vector<json>> deal_to_shards(const std::vector<json>& runs, uint64_t count) {
+  std::vector<std::vector<json>> shards(count);
+  for (const json& r : runs) shards[r["nonce"].get<uint64_t>() % count].push_back(r);
+  return shards;
+}
+
+// The output of a batch of these runs: a line per run, the summary line and a blank line. The
+// reader has to pass over the last two, or it would find more lines than there are runs.
+std::string batch_output(const std::vector<json>& runs) {
+  std::ostringstream out;
+  for (const json& r : runs) out << r.dump() << "\n";
+  out << summary_line(summarize_runs(runs)).dump() << "\n\n";
+  return out.str();
+}
+
 TEST(Summary, CountsRunsAndErrorsAndSpreadsFuelAndScore) {
   json s(summarize_runs(sample_runs()));
   EXPECT_EQ(s["runs"], 8);
@@ -64,6 +81,11 @@
   EXPECT_TRUE(none["fuel_used"].is_null());
   EXPECT_TRUE(none["score"].is_null());
   EXPECT_TRUE(none["errors"].empty());
+  // The counts are zeros, not nulls. A shard that got no run writes this summary.
+  EXPECT_EQ(none["completed"], 0);
+  EXPECT_EQ(none["succeeded"], 0);
+  EXPECT_EQ(none["scored"], 0);
+  EXPECT_TRUE(none["evaluation_errors"].empty());
 }
 
 TEST(Summary, OrderAndShardingDoNotChangeIt) {
@@ -75,31 +97,28 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
     EXPECT_EQ(json(summarize_runs(shuffled)), whole);
   }
-  // Three shards written out as batch outputs, read back and merged.
-  std::vector<RunLine> lines;
-  // Shards hold nonces 0 3 6, 1 4 7 and 2 5, so the two runs with the same error land in different
-  // shards. Their fuel medians are 100, 100 and 200, which is why the merge starts from the run
-  // lines and not from the shard summaries.
-  for (uint64_t shard = 0; shard < 3; ++shard) {
-    std::ostringstream out;
-    std::vector<json> mine;
-    for (const json& r : runs) {
-      if (r["nonce"].get<uint64_t>() % 3 == shard) mine.push_back(r);
+  // The same runs written out as `count` batch outputs, read back and merged. One shard is the
+  // whole batch, 8 shards hold one run each, and 11 shards leave the last three without a run, so
+  // that their outputs have a summary line but no run line.
+  for (uint64_t count : {1u, 2u, 3u, 8u, 11u}) {
+    SCOPED_TRACE(testing::Message() << "shard count " << count);
+    std::vector<RunLine> lines;
+    // Three shards hold nonces 0 3 6, 1 4 7 and 2 5, so the two runs with the same error land in
+    // different shards. Their fuel medians are 100, 100 and 200, which is why the merge starts from
+    // the run lines and not from the shard summaries.
+    for (const std::vector<json>& shard : deal_to_shards(runs, count)) {
+      std::istringstream in(batch_output(shard));
+      // Each call appends to the same vector, so lines gathers the runs of all shards.
+      ASSERT_TRUE(read_run_lines(in, "shard", lines).ok());
     }
-    for (const json& r : mine) out << r.dump() << "\n";
-    // The reader has to pass over both the summary line and the blank line after it, or the merged
-    // count would not be 8.
-    out << summary_line(summarize_runs(mine)).dump() << "\n\n";
-    std::istringstream in(out.str());
-    // Each call appends to the same vector, so lines gathers all three shards.
-    ASSERT_TRUE(read_run_lines(in, "shard", lines).ok());
+    ASSERT_EQ(lines.size(), runs.size());
+    ASSERT_TRUE(check_distinct_nonces(lines).ok());
+    std::vector<json> merged;
+    // Whatever summary_fields returns must still hold every field the figures depend on, or the
+    // comparison below fails.
+    for (const RunLine& l : lines) merged.push_back(summary_fields(l.run));
+    EXPECT_EQ(json(summarize_runs(merged)), whole);
   }
-  ASSERT_TRUE(check_distinct_nonces(lines).ok());
-  std::vector<json> merged;
-  // Whatever summary_fields returns must still hold every field the figures depend on, or the
-  // comparison below fails.
-  for (const RunLine& l : lines) merged.push_back(summary_fields(l.run));
-  EXPECT_EQ(json(summarize_runs(merged)), whole);
 }
 
 TEST(Summary, BadBatchOutputIsRefusedNamingTheLine) {
@@ -111,9 +130,12 @@
       {"[1,2]\n", "out.jsonl:1: not a JSON object"},
       {"{\"outcome\":\"completed\"}\n", "out.jsonl:1: not a run line of zor batch (no unsigned \"nonce\")"},
       {"{\"nonce\":-1}\n", "out.jsonl:1: not a run line of zor batch (no unsigned \"nonce\")"},
+      {"\nnot json\n", "out.jsonl:2: not a JSON object"},
+      {batch_output(sample_runs()) + "not json\n", "out.jsonl:11: not a JSON object"},
   };
   // Line numbers count from 1, and a valid line before the bad one still counts, hence out.jsonl:2
-  // in the first case.
+  // in the first case. Skipped lines count too: in the last case, eight runs, the summary line and
+  // a blank line come before the bad one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::istringstream in(c.text);
@@ -130,6 +152,17 @@
   auto distinct = check_distinct_nonces(lines);
   ASSERT_FALSE(distinct.ok());
   EXPECT_EQ(distinct.error(), "nonce 4 has two runs: a:1 and a:3");
+
+  // Two outputs that are fine by themselves but share a nonce, as overlapping shards would.
+  std::istringstream first("{\"nonce\":4}\n{\"nonce\":5}\n");
+  std::istringstream second("{\"nonce\":6}\n{\"nonce\":4}\n");
+  std::vector<RunLine> both;
+  ASSERT_TRUE(read_run_lines(first, "a", both).ok());
+  ASSERT_TRUE(check_distinct_nonces(both).ok());
+  ASSERT_TRUE(read_run_lines(second, "b", both).ok());
+  auto across = check_distinct_nonces(both);
+  ASSERT_FALSE(across.ok());
+  EXPECT_EQ(across.error(), "nonce 4 has two runs: a:1 and b:2");
 }
 
 TEST(Summary, TextShowsEachFigure) {
